Several alerter tests identify an alert by only one part of its identifier. The order test reads just a level or just a code, the first test never looks at the `changed_block_is_whole_disk` alert it raises, and the concurrent test counts alerts without asking which ones they are. Nine named methods, among them `no_restore_target` and `failed_delete_snapshot`, are raised by no test. An alert with the wrong identifier could therefore pass. Please have these tests, and the one for malformed elements, check complete identifiers, and cover the nine methods too. Existing checks must stay.

An alert in this module is identified by a 64-bit value, but `dump` returns it in three members: `level`, `code` and `flags`. `alert_of` shows that shape, because it splits an identifier into those parts and adds `params`. The tests have no way to go in the other direction, so a check that does not compare whole objects tends to read one member and leave the others alone.

The order test shows the cost. It expects `alerts[0]["level"]` to be 5, `alerts[1]["code"]` to be 0xD and `alerts[3]["code"]` to be 4. Each of these is true of the right alert, but also of some wrong ones. The first test has the same weakness: for `alerts[3]` the lines around the final size check pin only level 3, and they say nothing about `alerts[4]`.

Take `alerts[0]`, which should be `AGENT_CLOUDOS_WARNING_NO_BACKUP_TARGET`, 0x50000032F0000005. If the list held `AGENT_CLOUDOS_WARNING_NO_RESTORE_TARGET`, 0x50000032F0000006, the present check would still read level 5 and pass. With the whole identifier compared, 0x50000032F0000006 does not equal 0x50000032F0000005 and the test fails. Likewise, an alert with code 4 raised at level 5 satisfies the present check on `alerts[3]`, but its identifier starts with 5, whereas `AGENT_CLOUDOS_ERROR_FAILED_COMMIT_CATALOG` starts with 7.

I want a small helper beside `alert_of` that does the reverse and returns the identifier of a dumped alert. `Error_ID::compose` already does the arithmetic and returns false when a part does not fit its bits, so I use it rather than repeat the shifts in the test. Its arguments are level, code and flags, in that order, and the call has to respect that because all three have the same type. When it returns false, the helper records a failure and prints the alert, so a bad part is reported where it is found.

The alternative is to compare whole objects with `alert_of`, as the first test does elsewhere. That also pins the parameters, which is stronger, but it forces each check to state a parameter order. For the methods that are new to the tests, the identifier follows directly from the method's name, while the parameter order would be my inference from the declaration. I keep these checks to the identifier, which is the gap I set out to close.

The nine untested methods fit in one new test: it raises them in sequence and compares the dumped identifiers with a list in the same order. The test asserts the size first, so a method that raises nothing or raises twice stops it before the indexed loop. It also catches the likeliest mistake among such similar methods, which is one of them carrying its neighbour's identifier. `success_delete_snapshot` and `failed_delete_snapshot`, for example, differ in both level and code, 0x30000032F000000A against 0x70000032F000000B. Three further methods, for a disk size mismatch, a VM left off and a kept rollback snapshot, have no name in `Error_ID_Val`, so I leave them out of this list instead of writing bare numbers for them.

The helper is meant for dumped alerts. Alerts read back from a `Job` are records that already carry the full value in an `id` member, so the malformed-elements test and the concurrent test can read it directly. In the malformed case the two surviving records are checked only by codes 8 and 0xA today. Comparing `id` with the two snapshot identifiers also pins their level and flags, and shows that neither identifier was altered while the broken neighbours were dropped.

The concurrent test expects 800 records in total. That catches one lost alert or one duplicate, but not both together: 399 raised alerts and 401 appended ones also make 800. Even threads call `success_create_snapshot` and odd ones append `AGENT_CLOUDOS_INFO_SUCCESS_BACKUP_VM`, so with 4 threads of 200 steps each identifier must occur exactly 400 times. Counting the two separately makes the 399 and 401 case fail, and since the two counts must add up to the total, no third identifier can be hidden among the records.

I do not check order there, because threads commit while others add, and nothing promises how their batches interleave in the job. A loss and a duplicate within the same kind would still balance out. Catching that would need distinct parameters per alert, which is a separate question from identity.

The number 7 in the order test needs some care. It is not an alert and has no members, so the helper must not be called on it, and its own check already compares the value. Every existing expectation stays in place, because the level and code checks give a more direct message when only one part is wrong. No new include is needed, since two plain counters do the counting.

@@ -26,6 +26,17 @@
 json::Object alert_of(std::uint64_t id, json::Array params) {
   Error_ID e(id);
   return json::Object{{"level", e.level()}, {"code", e.code()}, {"flags", e.flags()}, {"params", params}};
+}
+
+// Rebuilds the full identifier of a dumped alert from its level, code and flags, so that a check
+// can name the one Error_ID_Val it expects. Parts that do not fit an identifier fail the test.
+std::uint64_t id_of(const json::Value& alert) {
+  std::uint64_t id = 0;
+  EXPECT_TRUE(Error_ID::compose(alert.at("level").get<std::uint64_t>(),
+                                alert.at("code").get<std::uint64_t>(),
+                                alert.at("flags").get<std::uint64_t>(), id))
+      << alert;
+  return id;
 }
 
 TEST(Alerter, MethodsRaiseTheirIdentifiersAndParameters) {
@@ -51,8 +62,40 @@
   EXPECT_EQ(7u, alerts[1]["level"]);
   EXPECT_EQ(0x32Fu, alerts[1]["flags"]);
   EXPECT_EQ(0x15u, alerts[1]["code"]);
+  EXPECT_EQ(AGENT_CLOUDOS_INFO_SUCCESS_CREATE_SNAPSHOT, id_of(alerts[3]));
+  EXPECT_EQ(AGENT_CLOUDOS_INFO_CHANGED_BLOCK_IS_WHOLE_DISK, id_of(alerts[4]));
   // dump leaves the list as it was.
   EXPECT_EQ(5u, a.dump().size());
+}
+
+// The methods that no other case here raises, each with the identifier its name stands for.
+TEST(Alerter, RemainingMethodsRaiseTheirIdentifiers) {
+  Alerter a;
+  a.unknown_storage_type("storage-1");
+  a.unknown_storage_version("storage-1");
+  a.failed_query_catalog("vm-1");
+  a.no_backup_target();
+  a.no_restore_target();
+  a.success_delete_snapshot("disk-0", "snap-1");
+  a.failed_delete_snapshot("disk-0", "snap-1");
+  a.multiple_storage_versions("web", "v1");
+  a.no_backup_disks("web", "vm-1");
+  const std::vector<std::uint64_t> expected = {
+      AGENT_CLOUDOS_ERROR_UNKNOWN_STORAGE_TYPE,
+      AGENT_CLOUDOS_ERROR_UNKNOWN_STORAGE_VERSION,
+      AGENT_CLOUDOS_ERROR_FAILED_QUERY_CATALOG,
+      AGENT_CLOUDOS_WARNING_NO_BACKUP_TARGET,
+      AGENT_CLOUDOS_WARNING_NO_RESTORE_TARGET,
+      AGENT_CLOUDOS_INFO_SUCCESS_DELETE_SNAPSHOT,
+      AGENT_CLOUDOS_ERROR_FAILED_DELETE_SNAPSHOT,
+      AGENT_CLOUDOS_ERROR_MULTIPLE_STORAGE_VERSIONS,
+      AGENT_CLOUDOS_ERROR_NO_BACKUP_DISKS,
+  };
+  json::Array alerts = a.dump();
+  ASSERT_EQ(expected.size(), alerts.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(expected[i], id_of(alerts[i])) << alerts[i];
+  }
 }
 
 // The command line and the console read alerts in words from one table:
@@ -119,6 +162,10 @@
   EXPECT_EQ(0xDu, alerts[1]["code"]);
   EXPECT_EQ(7, alerts[2]);
   EXPECT_EQ(4u, alerts[3]["code"]);
+  // A level or a code alone fits several alerts; the whole identifier fits one.
+  EXPECT_EQ(AGENT_CLOUDOS_WARNING_NO_BACKUP_TARGET, id_of(alerts[0]));
+  EXPECT_EQ(AGENT_CLOUDOS_INFO_SUCCESS_BACKUP_VM, id_of(alerts[1]));
+  EXPECT_EQ(AGENT_CLOUDOS_ERROR_FAILED_COMMIT_CATALOG, id_of(alerts[3]));
 }
 
 TEST(Alerter, CommitWritesEveryAlertAndEmptiesTheList) {
@@ -173,6 +220,8 @@
   ASSERT_EQ(2u, written.size()) << "the number and the string are skipped; the bad objects dropped";
   EXPECT_EQ(8u, written[0]["code"]);
   EXPECT_EQ(0xAu, written[1]["code"]);
+  EXPECT_EQ(static_cast<std::uint64_t>(AGENT_CLOUDOS_INFO_SUCCESS_CREATE_SNAPSHOT), written[0]["id"]);
+  EXPECT_EQ(static_cast<std::uint64_t>(AGENT_CLOUDOS_INFO_SUCCESS_DELETE_SNAPSHOT), written[1]["id"]);
   EXPECT_TRUE(log.has(LM_ERROR, "Failed to extract alert: JSON member 'flags' not exist in JSON!\n")) << log.dump();
   EXPECT_TRUE(log.has(LM_ERROR,
                       "Failed to extract alert: JSON member 'level' has a value of the wrong type (string) or out of range\n"))
@@ -206,7 +255,18 @@
   a.commit(job);
   // After the final commit the job must hold exactly 4 × 200 = 800 alerts; a commit that lost an
   // alert added meanwhile, or wrote one twice, would change the count.
-  EXPECT_EQ(static_cast<size_t>(threads * per_thread), job.alerts().size());
+  json::Array written = job.alerts();
+  EXPECT_EQ(static_cast<size_t>(threads * per_thread), written.size());
+  // Half of the threads raise and half append, so each of the two identifiers has half of the
+  // records; a lost alert of one kind cannot hide behind a doubled one of the other.
+  int raised = 0, appended = 0;
+  for (const json::Value& alert : written) {
+    std::uint64_t id = alert.at("id").get<std::uint64_t>();
+    if (id == AGENT_CLOUDOS_INFO_SUCCESS_CREATE_SNAPSHOT) ++raised;
+    if (id == AGENT_CLOUDOS_INFO_SUCCESS_BACKUP_VM) ++appended;
+  }
+  EXPECT_EQ(threads / 2 * per_thread, raised);
+  EXPECT_EQ(threads / 2 * per_thread, appended);
   EXPECT_TRUE(a.dump().empty());
 }
 
